When a check of the installed certificate gives the wrong status in one of the table-driven Hsm tests, the failure shows two bare status numbers and the case label. It does not say what the check logged, so the reason has to be dug out elsewhere. For the validity-and-name table, the failing crypto service calls and the certificate handler's answers, a wrong status should name both statuses with their numbers and include the lines which that check logged, and no earlier ones. The statuses expected today must stay the same, and a test should pin the failure text.

The three table-driven tests all end a case in the same way: they call CheckTrustStoreFalkValidity with kVin and compare the result with a status from the table through EXPECT_EQ. StatusCode is a plain enum over int, so googletest prints its values as integers. When the expected value comes from c.status, c.expected or verdict, the expression text does not name the status either. The reader gets two numbers and a label such as the case name or the error code.

Numbers are a poor start here because the statuses are not consecutive and mean very different things. According to HsmIf.h, 5 is kStatusPathInvalid, 7 is kStatusValidityTooShort and 8 is kStatusCheckNotMade. Whether a broken pair is judged or a check could not be made at all is exactly what these tests separate, so the failure should say it in words.

The second gap is the reason. The fixture derives from LoggedTest, which records the process log, and Hsm logs why a check ended as it did. The handler test already relies on one such line, the one saying that a second check did not confirm status 4. None of that reaches the failure of a status comparison. The lines probably also go to stderr, but there they are mixed with the lines of the other cases in the loop.

Take the row "other VIN" as an example; it expects 4. Suppose the check gave 5 instead. Under the present comparison the failure shows 5 against 4 and the words "other VIN". With the new helper it says that the check gave kStatusPathInvalid (5) instead of kStatusCommonNameMismatch (4), and then lists the lines recorded during that call. The case name still follows, because it is still streamed into the assertion.

I put this into a fixture method, InstalledStatusIs, which returns a testing::AssertionResult. The alternative is a void helper with an EXPECT_EQ inside, but then every failure would point at the line in the helper rather than at the test that called it. With an AssertionResult the assertion stays in the test body, keeps its own line number and can still take the streamed label. The comparison is the same equality as before, so no check becomes weaker.

Another option is to write a PrintTo for StatusCode so that EXPECT_EQ prints names by itself. Argument-dependent lookup would need it in the kelvard namespace proper, not in the unnamed one that these tests use. If other test sources in the same program print StatusCode without that overload, the two would disagree about the same template instantiation. It would also bring only the names and not the log. A local function, StatusText, avoids this and gives both the name and the number.

StatusText switches over the seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown status" with the number, so a value outside the enum still yields a usable message. I keep the number next to the name because the program's own log lines use numbers, as "status 4: status 0" shows, and the two have to be matched by eye.

The loops run many checks in one test, so dumping the whole recorded log would bury the few lines that matter. The helper therefore notes how many lines are recorded before the check and prints only the ones from that index on. Calling ClearLog first would be shorter, but it would silently forget lines that a test may want to look for afterwards. A helper that only asks for a status should not have that side effect.

Lines() returns a copy, so taking its size costs a copy of what was recorded so far. The worst place is the test of failing service calls, with thirteen calls, ten codes and up to two checks for each code. That is a few hundred copies of a growing list of short strings, which I expect to be small beside the cryptographic work of the checks themselves. I accept it for the sake of leaving the log alone.

Each log line is printed with PrintToString, which finds the existing PrintTo for LogLine and writes the level as a number followed by the quoted text. That is the format googletest already uses when these lines are compared, so I do not need a second one. If the check logged nothing, the message says so explicitly, because an empty list after a colon would look like a defect of the helper.

The test of failing service calls also has a nested conditional inside its EXPECT_EQ. It turns the verdict into what a single failure must give: no verdict when the pair would be deleted, valid when the answer was "not stored", and the verdict itself otherwise. I move that expression unchanged into a local constant named once, since it would be hard to read as an argument. For "public key" with code 3, for example, the verdict is kStatusKeyMismatch, which is 6. The existing comment there says that a verdict that would delete the pair is not confirmed by the second check, so once is kStatusCheckNotMade, just as the inline expression gives today.

The same test then fails the call twice and expects the verdict itself, and after the ten codes it expects kStatusValid again. Both use the helper as well, with the same labels, including "twice". The last one matters most for diagnosis: if the pair does not pass once the call works again, the log of that check is what tells whether the pair is gone or merely unreadable.

The helper itself needs a test, because its failure branch never runs while everything passes. The one-time common name failure is a good trigger: the handler test already expects status 8 there and one recorded line containing "a second check did not confirm status 4: status 0". I ask for kStatusValid in that situation, keep the result without asserting it as true, and look into its message for both names with their numbers and for that line. Building a failed AssertionResult does not fail the test by itself.

The same test should pin that earlier lines stay out and are not lost. Asking for a request with an empty VIN logs "Provided VIN is empty" before the check, so that text must be absent from the message and must still be found by Logged afterwards. A final check after Reset expects kStatusValid, which shows that a matching status is still accepted. The statuses that the tables expect stay as they are, and nothing outside the tests is touched.

@@ -29,6 +29,28 @@
 namespace crypto_testing = trelk::sec::crypto::testing;
 
 const std::string kVin = "WVWZZZ1JZ3W386752";
+
+// A check's status as a failure message shows it: its name and its number.
+std::string StatusText(StatusCode status) {
+    const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+    switch (status) {
+        case kStatusValid:
+            return "kStatusValid" + number;
+        case kStatusNotStored:
+            return "kStatusNotStored" + number;
+        case kStatusCommonNameMismatch:
+            return "kStatusCommonNameMismatch" + number;
+        case kStatusPathInvalid:
+            return "kStatusPathInvalid" + number;
+        case kStatusKeyMismatch:
+            return "kStatusKeyMismatch" + number;
+        case kStatusValidityTooShort:
+            return "kStatusValidityTooShort" + number;
+        case kStatusCheckNotMade:
+            return "kStatusCheckNotMade" + number;
+    }
+    return "unknown status" + number;
+}
 
 class HsmTest : public kelvard_test::LoggedTest {
 protected:
@@ -63,6 +85,29 @@
         const auto csr = mHsm->GenerateCsr(kVin);
         EXPECT_FALSE(csr.empty());
         return TestPki::Get().SignCsr(std::string(csr.begin(), csr.end()), days, startDays, cn, issuer);
+    }
+    // Checks the installed certificate and says whether its status is the
+    // expected one. A failure names both statuses and shows the lines this
+    // check logged (level number and text), none from before it. The
+    // recorded log is left to the test.
+    ::testing::AssertionResult InstalledStatusIs(StatusCode expected) {
+        const std::size_t before = Lines().size();
+        const StatusCode status = mHsm->CheckTrustStoreFalkValidity(kVin);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the check gave " << StatusText(status) << " instead of " << StatusText(expected);
+        const std::vector<lumo_test::LogLine> lines = Lines();
+        if (lines.size() <= before) {
+            failure << ", and logged nothing";
+            return failure;
+        }
+        failure << ", and logged:";
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            failure << "\n  " << ::testing::PrintToString(lines[i]);
+        }
+        return failure;
     }
 
     lumo_test::TempDirectory mTemp{"hsm"};
@@ -143,7 +188,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(mHsm->StoreFalkCertificateToTrustStore(Issue(c.days, c.startDays, c.cn, c.issuer))) << c.name;
-        EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), c.status) << c.name;
+        EXPECT_TRUE(InstalledStatusIs(c.status)) << c.name;
     }
     EXPECT_FALSE(mHsm->DeleteFalkCertificateFromTrustStore());
     EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), kStatusNotStored);
@@ -327,10 +372,10 @@
             crypto_testing::Reset();
             crypto_testing::FailLater(call.operation, call.skip, 1,
                                       static_cast<trelk::sec::crypto::common::CryptoResultCode>(code));
-            EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), IsFalkDeleteRequired(verdict) ? kStatusCheckNotMade
-                                                               : verdict == kStatusNotStored ? kStatusValid
-                                                                                             : verdict)
-                << call.name << ", error " << code;
+            const StatusCode once = IsFalkDeleteRequired(verdict) ? kStatusCheckNotMade
+                                    : verdict == kStatusNotStored ? kStatusValid
+                                                                  : verdict;
+            EXPECT_TRUE(InstalledStatusIs(once)) << call.name << ", error " << code;
             EXPECT_GT(crypto_testing::CallCount(call.operation), call.skip) << call.name;
             // The same answer to both checks is the verdict (where the
             // check calls the operation once: the signer's and the
@@ -339,12 +384,11 @@
                 crypto_testing::Reset();
                 crypto_testing::FailNext(call.operation, 2,
                                          static_cast<trelk::sec::crypto::common::CryptoResultCode>(code));
-                EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), verdict) << call.name << ", error " << code
-                                                                             << " twice";
+                EXPECT_TRUE(InstalledStatusIs(verdict)) << call.name << ", error " << code << " twice";
             }
         }
         crypto_testing::Reset();
-        EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), kStatusValid) << call.name;
+        EXPECT_TRUE(InstalledStatusIs(kStatusValid)) << call.name;
     }
 }
 
@@ -402,7 +446,7 @@
         crypto_testing::Reset();
         // The same answer to the check and to the second one it takes.
         crypto_testing::FailNext(c.operation, 2, c.code);
-        EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), c.expected) << c.name << ", error " << unsigned{c.code};
+        EXPECT_TRUE(InstalledStatusIs(c.expected)) << c.name << ", error " << unsigned{c.code};
     }
     // Given once only, the verdict that would delete is not confirmed.
     crypto_testing::Reset();
@@ -412,6 +456,28 @@
     EXPECT_EQ(CountContaining("a second check did not confirm status 4: status 0"), 1);
     crypto_testing::Reset();
     EXPECT_EQ(mHsm->CheckTrustStoreFalkValidity(kVin), kStatusValid);
+}
+
+// What a wrong status tells whoever reads the failure: both statuses by
+// name and number, and why the check ended so, without the lines logged
+// before it, which stay recorded.
+TEST_F(HsmTest, WrongStatusIsReportedByNameWithTheLinesOfItsCheck) {
+    ASSERT_FALSE(mHsm->StoreFalkCertificateToTrustStore(Issue()));
+    ASSERT_TRUE(InstalledStatusIs(kStatusValid));
+    EXPECT_TRUE(mHsm->GenerateCsr("").empty());
+    crypto_testing::Reset();
+    crypto_testing::FailNext(crypto_testing::Operation::kGetCertificateCommonName, 1,
+                             trelk::sec::crypto::common::kNotFound);
+    const ::testing::AssertionResult wrong = InstalledStatusIs(kStatusValid);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("the check gave kStatusCheckNotMade (8) instead of kStatusValid (0)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("a second check did not confirm status 4: status 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Provided VIN is empty"), std::string::npos) << message;
+    EXPECT_TRUE(Logged(LogLevel::kError, "Provided VIN is empty"));
+    crypto_testing::Reset();
+    EXPECT_TRUE(InstalledStatusIs(kStatusValid));
 }
 
 // The installed pair's private key behind a symbolic link that cannot be
